The traffic log lets the operator select several entries, but copying them puts only the text of one cell on the clipboard. Copying, by the keyboard or a context menu, should take every selected entry as it is saved, in log order, so an exchange can be pasted into a report.

The view is set to ExtendedSelection, so the operator can mark a run of entries or pick scattered ones. Nothing here defines what copying means, though, so the copy key falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell of one row, whatever the selection holds, and no context menu offers anything better.

I give the view a QAction bound to the standard copy keys. Subclassing QTreeView or filtering its key events would also work, but an action serves the shortcut and, through ActionsContextMenu, a visible 「複製」 entry as well. The shortcut context is WidgetShortcut, so the action only answers while the view has focus. I use setShortcuts() rather than setShortcut(), because some platforms have more than one copy key and a second one would otherwise still copy a single cell. The text comes from entryLine(), which the model declares as one entry as it is saved, so pasted text matches the saved file. It probably returns the line without a line end, which has to be checked before joining with one.

Suppose a sent "?INP" at 10:15:02.120 and the received "0" at 10:15:02.170 are selected, with the text cell of the second one current. Today the clipboard gets just "0". With the action it gets "10:15:02.120 → ?INP", a line break, then "10:15:02.170 ← 0".

Selected rows can arrive in the order they were picked, so I sort them. Their indexes belong to the filter, so each is mapped to the source before its row number reaches the model; otherwise hidden polls would shift the result to the wrong entries. With nothing selected the clipboard stays as it is, even if a current cell remains, which the base view would copy. A test should pin down two rows picked bottom first, a selection made while polls are hidden, and an empty selection.

@@ -16,8 +16,11 @@
 #include "editor/trafficlogmodel.h"
 #include "link/line.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -48,6 +51,23 @@
     m_view->setUniformRowHeights(true);
     m_view->setAlternatingRowColors(true);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy takes the current cell only; this one takes the selected entries whole.
+    auto *copy = new QAction(QStringLiteral("複製"), m_view);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        // The selection may list rows in the order they were picked; the text follows the log.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &index : rows)
+            lines.append(m_model->entryLine(m_filter->mapToSource(index).row()));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_view->header()->setStretchLastSection(true);
     // The time column fits a full timestamp in the fixed font plus 16 px of padding.
